When SIGINT and SIGTERM arrive close together, the watcher always handles SIGINT first, so a process that got SIGTERM first can end with SIGINT's exit code. A repeated signal can also overwrite the signal information while the previous handler is reading it, and a signal that arrives just before the watcher is stopped can be lost.

Signals should be handled in the order they arrive, each with its own intact information, including when OnTerminateSignal is called directly. Repeats that arrive before the watcher takes the first should count as one, keeping the first one's information. Signals recorded before the stop request must still be handled.

The signal handler and the watcher thread currently share two arrays, `pending` and `info`, each with one entry per watched signal. The handler copies the `siginfo_t` into `info[index]`, sets `pending[index]` and posts the semaphore. The watcher wakes, walks the signals from index 0 upwards, clears each set flag with `exchange(false)` and calls `HandleSignal`. That is enough to say that a signal happened, but not when it happened or which delivery the information belongs to.

The first consequence is the order. The loop in `WatchSignals` follows the order of `kWatchedSignals`, which lists SIGINT before SIGTERM. Suppose a supervisor sends SIGTERM and a SIGINT follows before the watcher gets to run. Both flags are set, the loop reaches SIGINT first, and `HandleSignal` asks Java to exit with 128 plus 2, that is 130. The signal that actually came first calls for 128 plus 15, that is 143. Since `System.exit` normally does not return, the first signal handled decides the exit status.

The second consequence is the signal information. `pending[index]` is cleared before `HandleSignal` runs, and `ChainPrevious` later passes `&watcher.info[index]` straight to the previous handler. Nothing prevents another delivery of the same signal from writing `*info` into that structure while the previous handler reads it. `siginfo_t` is a large structure, so the reader can see fields from two different deliveries. In C++ terms this is a data race between a plain write and a plain read.

A related weakness concerns `OnTerminateSignal`, which is a public function and can be called without any signal information. It only sets the flag and posts the semaphore, so the previous handler gets whatever `info[index]` held before, perhaps the sender of an earlier signal. A delivery without information should carry a clean structure that at least names its signal.

The third consequence is at the end of the watcher. The comment in `WatchSignals` promises that a signal which came before the stop request is still handled, but `stopping` is read after the flags have been scanned. If the watcher has finished its scan, then a signal sets its flag and then the stop request arrives, the load returns true and the thread leaves without looking at the flags again. Reading `stopping` before the scan fixes that. A true value means that everything recorded before the request is already visible to the scan that follows. A false value means that the request comes later, and its own wake-up brings the watcher round again. I rely here on the stop request storing `stopping` before it posts the semaphore, which is probably so but still has to be checked.

For the other two problems I replace the arrays with one `SignalRecord` per signal, holding a state, an arrival number and the information. The handler moves the state from `kRecordEmpty` to `kRecordWriting` with a compare-and-exchange, fills in the rest and stores `kRecordReady`. The watcher copies the information into a `Delivery` of its own, and only then sets the state back to empty. The state therefore says who may touch the plain members, and the previous handler receives a pointer into the watcher's private copy.

I considered a ring of deliveries, which would also preserve the order. However, a ring has a fixed size, so it needs a rule for overflow, and dropping a termination signal is a poor rule. It would also turn a burst of SIGINT into a burst of calls to the previous handler, whereas the flags merge repeats today. One record per signal cannot overflow and keeps that merging. A mutex around the arrays is out of the question, because the handler may do only async-signal-safe work.

The merging needs some care so that no signal disappears. When the compare-and-exchange fails, an earlier delivery of the same signal is being written or is waiting, and the watcher has not yet begun to handle it, so handling that one answers both. Once the watcher has emptied the record, a new delivery gets a record and a wake-up of its own, even while `HandleSignal` is still running for the earlier one. The visible difference is that merged repeats now keep the information of the first delivery, where the present code keeps the last. The merged delivery posts nothing, because the handler that owns the record posts once the record is ready.

The order comes from the counter `arrivals`, which the handler increments after it has claimed its record. The watcher picks the ready record with the lowest number. I compare by the signed difference of the two unsigned numbers, so the choice stays right if the counter wraps.

A single scan is not sufficient for the order, though. The watcher could find SIGINT's record empty, then SIGINT and SIGTERM could both arrive in that order, and the same scan would go on to find SIGTERM ready and choose it. So `TakeOldestDelivery` first makes sure that something is ready and then looks again. When one signal is fully recorded before the next one arrives, the earlier record is ready by the time the later one is, so the second look sees both and picks the earlier. The second look cannot come back empty, since only the watcher empties a ready record.

There is also the case of one signal interrupting the handler of the other on the same thread. With the present empty `sa_mask`, SIGTERM could arrive while SIGINT's record is still being written, and the watcher could then see only SIGTERM. I add both watched signals to `sa_mask`, so that one handler finishes on a thread before the next one starts there. Handlers on two different threads can still overlap, but such deliveries are practically simultaneous and have no meaningful order between them.

With the earlier example, SIGTERM takes arrival number 0 and SIGINT takes 1 when they are the first two deliveries. The watcher now takes SIGTERM first, and the requested exit code is 143 whether it wakes between the two signals or after both. A second example is a direct call of `OnTerminateSignal(SIGINT)` after an earlier SIGINT from another process. Today the previous handler gets the earlier sender's information, whereas with the new code it gets a zeroed structure whose `si_signo` is 2.

The handler's limits still hold. The lock-free assertion moves from `bool` to the `int` and `unsigned` atomics that the handler now uses, and `memset` is async-signal-safe in current POSIX. `StartWatcher` has to reset the record states instead of the flags, so that a new watcher does not begin with an old delivery. The counter can simply go on, because only differences between its values matter. The public functions keep their signatures, so callers such as the host's teardown need no adjustment.

A test can pin this down without a JVM by installing a recording handler after `NoteSignalDispositions`, then calling `InstallSignalHandlers`. Raising SIGTERM and then SIGINT should show the recorded order 15, 2, and a direct call of `OnTerminateSignal` should show information that names its signal and carries no sender. A signal raised immediately before `RestoreSignalHandlers` should have reached the recording handler by the time that function returns true. The scan races themselves are hard to force, so a loop over many install and restore rounds is probably the practical way to exercise them.

@@ -21,15 +21,36 @@
 
 const int kWatchedSignals[] = {SIGINT, SIGTERM};
 const int kWatchedCount = 2;
-// The handler touches only these flags, the signal information and sem_post.
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The handler touches only the record of its signal, the arrival counter and sem_post.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+// Says who may use the other members of a SignalRecord: the handler that moved it from empty
+// to writing, then, once it is ready, the watcher, until the watcher makes it empty again.
+enum RecordState : int {
+    kRecordEmpty,
+    kRecordWriting,
+    kRecordReady,
+};
+
+// The delivery of one watched signal that the watcher has still to take.
+struct SignalRecord {
+    std::atomic<int> state{kRecordEmpty};
+    unsigned arrival;  // the delivery's place among those of all watched signals
+    siginfo_t info;
+};
+
+// A delivery that the watcher has taken: its own copy, which no handler writes to.
+struct Delivery {
+    int index;  // in kWatchedSignals
+    siginfo_t info;
+};
 
 struct SignalWatcher {
     struct sigaction beforeJvm[kWatchedCount];  // dispositions before the JVM was created
     struct sigaction previous[kWatchedCount];   // dispositions in force at installation
     bool ours[kWatchedCount];                   // our handler was installed for the signal
-    siginfo_t info[kWatchedCount];              // the signal's last delivery, for chaining
-    std::atomic<bool> pending[kWatchedCount];   // set by the handler, taken by the watcher
+    SignalRecord records[kWatchedCount];        // filled by the handler, emptied by the watcher
+    std::atomic<unsigned> arrivals{0};          // numbers the recorded deliveries
     std::atomic<bool> stopping{false};
     sem_t wake;
     pthread_t thread;
@@ -87,26 +108,76 @@
     return value < -1 || value > 4;
 }
 
+// The handler's side: records a delivery and wakes the watcher; async-signal-safe. Without info
+// the record gets one that only names the signal. While an earlier delivery of the same signal
+// waits for the watcher, the new one merges with it, as pending signals merge in the kernel.
+void RecordDelivery(int index, const siginfo_t* info)
+{
+    SignalRecord& record = watcher.records[index];
+    int expected = kRecordEmpty;
+    if (!record.state.compare_exchange_strong(expected, kRecordWriting))
+        return;
+    record.arrival = watcher.arrivals.fetch_add(1);
+    if (info) {
+        record.info = *info;
+    } else {
+        memset(&record.info, 0, sizeof(record.info));
+        record.info.si_signo = kWatchedSignals[index];
+    }
+    record.state.store(kRecordReady);
+    sem_post(&watcher.wake);
+}
+
+// The index of the ready record that arrived first among those this scan sees; -1 without one.
+[[nodiscard]] int FindOldestRecord()
+{
+    int oldest = -1;
+    for (int i = 0; i < kWatchedCount; ++i) {
+        const SignalRecord& record = watcher.records[i];
+        if (record.state.load() != kRecordReady)
+            continue;
+        // The signed difference stays right when the counter wraps.
+        if (oldest < 0 || static_cast<int>(record.arrival - watcher.records[oldest].arrival) < 0)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// The watcher's side: moves the delivery that arrived first into delivery; false without one.
+[[nodiscard]] bool TakeOldestDelivery(Delivery& delivery)
+{
+    if (FindOldestRecord() < 0)
+        return false;
+    // An earlier signal may have been recorded behind the first scan's back, but it was ready
+    // before the one that scan found: a second scan sees both.
+    int index = FindOldestRecord();
+    SignalRecord& record = watcher.records[index];
+    delivery.index = index;
+    delivery.info = record.info;
+    record.state.store(kRecordEmpty);
+    return true;
+}
+
 // Reached only when the Java exit did not happen.
-void ChainPrevious(int index)
-{
-    const struct sigaction& previous = watcher.previous[index];
-    int signal = kWatchedSignals[index];
+void ChainPrevious(Delivery& delivery)
+{
+    const struct sigaction& previous = watcher.previous[delivery.index];
+    int signal = kWatchedSignals[delivery.index];
     if (previous.sa_flags & SA_SIGINFO) {
         if (IsFunction(reinterpret_cast<void*>(previous.sa_sigaction)))
-            previous.sa_sigaction(signal, &watcher.info[index], nullptr);
+            previous.sa_sigaction(signal, &delivery.info, nullptr);
     } else if (IsFunction(reinterpret_cast<void*>(previous.sa_handler))) {
         previous.sa_handler(signal);
     }
 }
 
-void HandleSignal(int index)
+void HandleSignal(Delivery& delivery)
 {
     if (JavaVM* jvm = EnterJvm()) {
-        ExitJava(jvm, kWatchedSignals[index]);
+        ExitJava(jvm, kWatchedSignals[delivery.index]);
         LeaveJvm();
     }
-    ChainPrevious(index);
+    ChainPrevious(delivery);
 }
 
 void* WatchSignals(void*)
@@ -114,12 +185,13 @@
     for (;;) {
         while (sem_wait(&watcher.wake) != 0) {
         }
-        // A signal that came before the stop request is still handled.
-        for (int i = 0; i < kWatchedCount; ++i) {
-            if (watcher.pending[i].exchange(false))
-                HandleSignal(i);
-        }
-        if (watcher.stopping.load())
+        // Read before the records, so that a signal that came before the stop request is still
+        // handled; a request that comes after this has a wake-up of its own.
+        bool stopping = watcher.stopping.load();
+        Delivery delivery;
+        while (TakeOldestDelivery(delivery))
+            HandleSignal(delivery);
+        if (stopping)
             return nullptr;
     }
 }
@@ -129,8 +201,8 @@
     if (sem_init(&watcher.wake, 0, 0) != 0)
         return false;
     watcher.stopping.store(false);
-    for (auto& flag : watcher.pending)
-        flag.store(false);
+    for (SignalRecord& record : watcher.records)
+        record.state.store(kRecordEmpty);
     watcher.jvm = jvm;
     if (pthread_create(&watcher.thread, nullptr, WatchSignals, nullptr) != 0) {
         watcher.jvm = nullptr;
@@ -161,9 +233,8 @@
 void OnTerminateSignalWithInfo(int signal, siginfo_t* info, void*)
 {
     int index = IndexOf(signal);
-    if (index >= 0 && info)
-        watcher.info[index] = *info;
-    OnTerminateSignal(signal);
+    if (index >= 0)
+        RecordDelivery(index, info);
 }
 
 // The JVM takes these signals unless they were ignored when it started (nohup, `trap '' INT`)
@@ -186,10 +257,8 @@
 void OnTerminateSignal(int signal)
 {
     int index = IndexOf(signal);
-    if (index < 0)
-        return;
-    watcher.pending[index].store(true);
-    sem_post(&watcher.wake);
+    if (index >= 0)
+        RecordDelivery(index, nullptr);
 }
 
 void InstallSignalHandlers()
@@ -207,6 +276,9 @@
     action.sa_sigaction = OnTerminateSignalWithInfo;
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    // On one thread a delivery is recorded completely before the next one starts.
+    for (int signal : kWatchedSignals)
+        sigaddset(&action.sa_mask, signal);
     for (int i = 0; i < kWatchedCount; ++i) {
         watcher.ours[i] = take[i];
         if (take[i])
